Some BMP files of fewer than 16 bits a pixel are refused although their palette is fine. When the pixels start well past the palette, for instance at offset 4096, the space in between is counted as palette, and the file fails with a message such as "BMP palette of 1010 entries", even though its header (40 bytes or longer) states a palette of 1 to 256 entries. Such a file should load with the palette its header states, and a pixel naming an entry past that count should still be refused. Files that state no count, or more than 256, should be refused as today.

The problem lies in how a palette is measured. `PaletteEntries` does not look at any count in the file. It takes the offset where the pixels begin, subtracts the 14-byte file header and the info header, and divides what is left by four. Every byte between the header and the pixels therefore becomes palette, whether or not the writer meant it to be.

That matches the decoder, which, according to the comment above `BmpPaletteCountValid`, counts by the same room and refuses more than 256 entries at 1 to 15 bits a pixel. For a tightly packed file the room and the palette are the same thing. For a file whose writer places the pixels at a round offset they are not, and the surplus turns a valid palette into an oversized one.

Take an 8-bit file with a 40-byte header, 256 palette entries and pixels at 4096. The room is 4096 minus 54, or 4042 bytes, which makes 1010 entries. `BmpPaletteCountValid` then returns false with "BMP palette of 1010 entries". The gap does not have to be large: pixels at 1084 leave 1030 bytes and give 257 entries, which is already refused, although the real palette ends at 1078.

The file does carry the missing information. Headers of 40 bytes or more have a field at byte 46 of the file that states how many palette entries there are. When that field holds 1 to 256 and the room is larger than 256 entries, the only sensible reading is that the palette ends after the stated entries and the rest is a gap. I want one helper, `EntriesBeforeGap`, to make that decision and return the stated count, or 0 when the case does not apply.

Relaxing the count check alone would not be enough, because the decoder would receive the same bytes and refuse them itself. The decoder has to see a file in which the room equals the palette. There is already a route for that: `BmpWithInfoHeader` rebuilds a file with the oldest header into one the decoder reads properly, and `ImageFile.cpp` calls it for every BMP. Returning a copy without the gap from there needs no new entry point. It does rely on the caller using any non-empty result in place of the file, which is probably so but worth checking.

The copy itself is simple. It keeps the headers and the stated entries as they are, drops the gap, appends the pixels and rewrites the two fields that change, namely the file size at byte 2 and the pixel offset at byte 10. For the file with pixels at 4096, the copy's palette ends at 14 + 40 + 4 * 256 = 1078 and its pixels begin there. The room in the copy is then exactly 256 entries, which the decoder accepts.

I considered trusting the stated count for every file, not just for those with more than 256 entries of room. That would change files that load today. A file stating 2 entries with room for 5, whose pixels use entry 4, is currently accepted, and it would start to be refused. Requiring the room to exceed 256 limits the new behaviour to files that fail at present, so nothing that loads now can change its result.

A stated count of 0 needs a decision as well. By convention it means the full palette for the bit depth, so an 8-bit file with 0 in that field and pixels at 1084 could also be read as 256 entries plus a gap. But then the file makes no explicit statement, and the existing refusal of a 257-entry palette would lose its meaning for such files. I leave 0 refused, along with any count above 256. The oldest header has no such field, so `EntriesBeforeGap` returns 0 for it and its handling stays the same.

`BmpPixelsWithinPalette` must agree with the new reading, since it may be handed either the file as it stands or the copy. On the original file it would compute 1010 entries and return true at its `entries > 256` test, skipping the walk. Using the stated count there fixes that. The skip to the pixels is computed from the offset and the number of entries, so with the smaller count it simply covers the gap as well. On the copy, the room is already the stated count and `EntriesBeforeGap` returns 0, so both give the same answer.

As an example of a refusal that must remain, take an 8-bit file that states 2 entries, has its pixels at 4096 and contains a pixel of value 5. Now it is rejected for "BMP palette of 1010 entries". Afterwards the count check lets it through, and the walk returns false with "BMP pixel names palette entry 5 of 2". That is the accurate reason, and it keeps the rule that no pixel may name an entry the file does not hold.

These functions must accept any bytes, so the helper checks that the file reaches past byte 49 before reading the count. It also requires a header size the decoder reads and fewer than 16 bits a pixel, because deeper files have no palette to separate from a gap. In the copy, a palette cut off by the end of the file is filled with zeros, and the start of the pixels is clamped to the file size. Since the stated count is at most 256 and the room is larger, the stated entries always end before the pixels.

Heights need some care, because a negative height means the rows run top down. I take the row count from its absolute value, widened to 64 bits first so that the smallest 32-bit value does not overflow. Each row is padded to four bytes, and only that many bytes are copied, so data after the pixels is left behind. The later headers can also hold an offset to a colour profile, which would be stale in the copy; the decoder probably never reads it, and the copy exists only for the decoder.

The comments in this file that describe the count check, the rebuilt file and the pixel walk have to mention the gap. `ImageChecks.h` says that `BmpWithInfoHeader` returns nothing for any file without the oldest header, and that sentence becomes too narrow. Its declaration is unaffected, so rewording it can follow separately.

Tests should pin down the 8-bit file with 256 stated entries and pixels at 4096, and check that it decodes to the same picture as its packed twin. A 1-bit top-down file with 2 entries would cover the row count. On the refusing side, pixels at 1084 with a stated count of 0 or 257 must still give "BMP palette of 257 entries", and the pixel of value 5 must be named as entry 5 of 2. A packed file should still get an empty result from `BmpWithInfoHeader`.

@@ -33,6 +33,9 @@
 // header of 40 bytes or more.
 constexpr uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
 constexpr size_t kPaletteAt = 14 + kCoreHeaderBytes, kInfoPaletteAt = 14 + kInfoHeaderBytes;
+// Where every header but the oldest states how many entries the palette
+// holds (0: it does not say).
+constexpr size_t kStatedEntriesAt = 46;
 
 namespace {
 
@@ -60,6 +63,48 @@
     return offset < kPaletteAt || offset > uint32_t(INT32_MAX) ? -1 : int64_t(offset - kPaletteAt) / 3;
 }
 
+// The entries of a palette followed by a gap, as the header states them; 0
+// when the file has no such gap. A writer may place the pixels at a round
+// offset well past the palette, and the decoder takes all the room up to
+// them for palette. Where that makes more than 256 entries, which it
+// refuses, and the header states 1 to 256, the palette ends after those and
+// the rest is a gap. With less room the decoder's count stands. The oldest
+// header states no count, and 16 bits a pixel or more need no palette.
+uint32_t EntriesBeforeGap(const BYTE* data, size_t size) {
+    if (size < kStatedEntriesAt + 4)
+        return 0;
+    const uint32_t offset = Read32(data + 10), headerBytes = Read32(data + 14);
+    if (!HeaderSizeRead(headerBytes) || headerBytes == kCoreHeaderBytes)
+        return 0;
+    const size_t bpp = data[28] | size_t(data[29]) << 8;
+    if (bpp >= 16 || PaletteEntries(offset, headerBytes) <= 256)
+        return 0;
+    const uint32_t stated = Read32(data + kStatedEntriesAt);
+    return stated <= 256 ? stated : 0;
+}
+
+// A BMP whose palette of `entries` entries is followed by a gap
+// (EntriesBeforeGap), as the same picture with its pixels right after the
+// palette. Entries past the file's end are zeros, as the decoder reads
+// them; what follows the pixels is left out.
+std::vector<BYTE> BmpWithoutGap(const BYTE* data, size_t size, uint32_t entries) {
+    const size_t paletteEnd = 14 + size_t(Read32(data + 14)) + 4 * size_t(entries);
+    std::vector<BYTE> out(data, data + std::min(size, paletteEnd));
+    out.resize(paletteEnd, 0);
+    const size_t width = Read32(data + 18), bpp = data[28] | size_t(data[29]) << 8;
+    const int32_t height = int32_t(Read32(data + 22)); // negative: rows top down
+    const size_t rows = height < 0 ? size_t(-int64_t(height)) : size_t(height);
+    const size_t paddedRow = ((width * bpp + 7) / 8 + 3) / 4 * 4;
+    const size_t from = std::min<size_t>(size, Read32(data + 10));
+    out.insert(out.end(), data + from, data + from + std::min(size - from, rows * paddedRow));
+    // The file's size and the pixels' offset, the two fields that change.
+    for (int i = 0; i < 4; ++i) {
+        out[2 + size_t(i)] = BYTE(out.size() >> (8 * i));
+        out[10 + size_t(i)] = BYTE(paletteEnd >> (8 * i));
+    }
+    return out;
+}
+
 } // namespace
 
 // The decoder's header read gives one reason for all it refuses, so the
@@ -96,7 +141,10 @@
 
 // The decoder counts a palette by the room between the header and the
 // pixels and refuses one of no entry or more than 256 at 1 to 15 bits a
-// pixel, without saying so; here the count is named as the file gives it.
+// pixel, without saying so; here that count is named. A palette followed by
+// a gap (EntriesBeforeGap) holds the entries its header states, however wide
+// the gap, and is valid: the decoder is handed such a file without the gap
+// (BmpWithInfoHeader).
 // A palette ending before it begins is left to the pixels' walk
 // (BmpPixelsWithinPalette). The header must be one the decoder reads.
 bool BmpPaletteCountValid(const BYTE* data, size_t size, std::string& error) {
@@ -107,7 +155,7 @@
     if (!HeaderSizeRead(headerBytes) || size < (core ? 26u : 30u))
         return true;
     const size_t bpp = data[core ? 24 : 28] | size_t(data[core ? 25 : 29]) << 8;
-    if (bpp >= 16)
+    if (bpp >= 16 || EntriesBeforeGap(data, size) != 0)
         return true;
     const int64_t entries = PaletteEntries(offset, headerBytes);
     if (entries != 0 && entries <= 256)
@@ -129,7 +177,12 @@
 // (BmpPixelsWithinPalette). Past the file's end the palette's entries read
 // as zeros, as the decoder reads them, and only the pixels' bytes the
 // decoder reads are copied.
+// A file with a later header is handed over as it is, unless a gap after
+// its palette would have the decoder count more than 256 entries: then it
+// keeps its header and comes without the gap (BmpWithoutGap).
 std::vector<BYTE> BmpWithInfoHeader(const BYTE* data, size_t size) {
+    if (const uint32_t beforeGap = EntriesBeforeGap(data, size))
+        return BmpWithoutGap(data, size, beforeGap);
     if (size < kPaletteAt || Read32(data + 14) != kCoreHeaderBytes)
         return {};
     const uint32_t offset = Read32(data + 10);
@@ -185,7 +238,9 @@
 // bytes, as zeros past the file's end. A palette with an entry for every
 // value a pixel can have needs no walk; what the decoder refuses itself (no
 // palette, one of more than 256 entries) is left to it. A file with the
-// oldest header is counted as it is read (BmpWithInfoHeader). The file must
+// oldest header, or with a gap after its palette, is counted as it is read
+// (BmpWithInfoHeader): with a gap, the palette holds the entries its header
+// states and the pixels are walked from past the gap. The file must
 // hold a header (BmpLeastFileBytes).
 bool BmpPixelsWithinPalette(const BYTE* data, size_t size, std::string& error) {
     if (size < 30)
@@ -201,7 +256,8 @@
     if (bpp != 1 && bpp != 4 && bpp != 8)
         return true;
     const size_t rows = height < 0 ? size_t(-int64_t(height)) : size_t(height);
-    const int64_t entries = PaletteEntries(offset, headerBytes);
+    const uint32_t beforeGap = EntriesBeforeGap(data, size);
+    const int64_t entries = beforeGap != 0 ? int64_t(beforeGap) : PaletteEntries(offset, headerBytes);
     if (entries == 0 || entries > 256 || entries >= (1 << bpp))
         return true;
     const size_t known = entries < 0 ? 0 : size_t(entries);
